A blind transfer accepts a SIP URI, user@host, or a bare number or user name. Users also paste targets in other common forms. A name-address like the one an incoming call reports, a tel: link, and a phone number written with spaces, brackets or dashes, such as "+49 (0)30 1234-56", are not recognised today. Their punctuation goes into the address that the other party is asked to call. Please make torvi_transfer understand these forms. A tel: link's parameters can be ignored, and one without a number is a bad transfer target. Plain numbers, user names and SIP URIs must keep working as they do.

The blind transfer takes free text from the user and turns it into the address for the REFER. At present the only cleaning is `trimmed(rawTarget)`, which strips whitespace at both ends. After that, `hasScheme` decides whether the text is a SIP URI. Everything that is not a SIP URI is treated as a bare number, a user name or user@host.

That split is too coarse for what people paste into a transfer field. The engine's own incoming-call event carries the caller's SIP name-address as its text, so a name-address is an obvious thing to hand back as a target. Phone numbers copied from a web page or a signature arrive as tel: links or with visual separators. None of these forms is recognised before the address is built.

Take the target `"Reception" <sip:200@host>`. `hasScheme` looks at everything before the first colon, which is `"reception" <sip` in lower case, so it returns false. The text contains an `@`, so the code passes `sip:` followed by the whole name-address to `linphone_factory_create_address`. That is not a valid URI, so the transfer most likely ends as a bad target, although a perfectly good URI sits between the brackets.

Now take `+49 (0)30 1234-56`. It has no colon and no `@`, so the whole text, spaces and brackets included, becomes the user part through `linphone_address_set_username`. The transferee is then asked to call a user of that literal name on the account's domain, which a server is unlikely to route. A tel: link has the same problem, because `tel:` itself ends up in the user part.

The cause is that the text is classified before it is reduced to the part that matters. So I unwrap a name-address first, then look at the scheme, and then normalise a phone number just before the address is built. After unwrapping, the first example becomes `sip:200@host` and takes the existing path where a SIP URI is used as given.

For the unwrapping, `addressPart` returns what lies between the first `<` and the next `>`. A quoted display name may itself contain angle brackets or escaped quotes, so the search for `<` starts only after the closing quote. Anything behind the `>` is dropped, because it belongs to the header and not to the URI. When there is no complete pair of brackets the text comes back unchanged, and an empty pair gives an empty target, which the existing check already rejects.

`hasScheme` can only answer yes or no for SIP, and I now need to recognise tel: as well. I turn it into `schemeOf`, which returns the lower-cased text before the first colon, or an empty string without a colon. The caller compares the result with `sip`, `sips` and `tel`. Upper-case schemes such as `SIP:` are still recognised, because the lower-casing loop stays as it is.

The riskier part is removing separators, because a hyphen or a dot is legitimate in a user name. `front-desk` or `john.doe` must reach the server untouched. `dialable` therefore returns a number only if the whole text consists of digits, `*`, `#`, a leading `+`, whitespace and the separators `-`, `.`, `/` and brackets, with at least one digit. Any other character makes it return an empty string, and the target is then used exactly as it was given.

The bracketed zero needs its own rule. In `+49 (0)30 1234-56` the zero is the national trunk prefix, and it must not be dialled after a country code. Removing only the brackets would produce `+49030123456`, which is a wrong number. The new lines skip `(0)` when the collected number starts with `+`, so the result is `+4930123456`. In a national number such as `(0)30 1234` the zero is kept, because there it has to be dialled.

For a tel: URI, `telNumber` takes the part between the colon and the first semicolon. The parameters are ignored, including an extension given as `;ext=`, because the SIP user part on the account's domain has no agreed place for them. If the remaining text is not a number, as in `tel:` or `tel:alice`, the function returns `TORVI_RESULT_BAD_TRANSFER_TARGET`. For any other text, failing to be a number just means that it is a user name or user@host.

There is one deliberate change for targets that go through today. A user name made up only of digits and separators, say `1234-5`, is now dialled as `12345`. I accept that, because such text is far more often a written phone number than an account name. Someone who really needs the hyphen can still give the full SIP URI or user@host. A plain `200` or `*97` comes out of `dialable` identical to its input.

The choice between user@host and a user on the domain should test the normalised text, so both branches now work with `party` instead of `target`. When the text is not a number, `party` equals `target`, so these branches build the same address as before. The transport step after them does not change, so a tel: number is reached over the account's transport just like a bare number.

I considered putting this into the engine's `targetAddress`, which ordinary calls probably use. That would change how calls are dialled as well, and it is a separate decision. The program passes the transfer target from the exported function straight to `Engine::transfer`, so handling it here covers torvi_transfer completely. The helpers are free functions next to `trimmed`, so the class declaration does not need to change.

A test should drive torvi_transfer on a confirmed call and look at the Refer-To that the far end receives. It should cover a name-address with a bracket inside the quoted name, a tel: link with a parameter, and the written number above. `front-desk`, `200` and a plain SIP URI should produce the same addresses as they do now. Finally, `tel:alice` and `<>` should return `TORVI_RESULT_BAD_TRANSFER_TARGET`, and no REFER should go out.

@@ -1,6 +1,10 @@
 // Blind and attended transfer: a REFER on the call, its progress followed
 // through the NOTIFYs the transferee sends, and our call (or both calls of an
 // attended transfer) ended once the transferee reports success.
+//
+// A blind transfer goes to a SIP URI, a tel: URI, user@host, or a number or
+// user name on the account's domain; each may come inside a name-address. A
+// phone number may be written with the usual separators, which are not sent.
 #include "engine.h"
 
 #include "log_sink.h"
@@ -21,14 +25,34 @@
     return text.substr(begin, end - begin);
 }
 
-bool hasScheme(const std::string &text) {
+// The URI inside a name-address ("Name" <sip:user@host>), without the name
+// and whatever follows the brackets; text itself when it is no name-address.
+std::string addressPart(const std::string &text) {
+    std::size_t from = 0;
+    if (text[0] == '"') {
+        // A quoted name may hold brackets of its own and escaped quotes.
+        from = 1;
+        while (from < text.size() && text[from] != '"')
+            from += text[from] == '\\' ? 2 : 1;
+    }
+    const auto open = text.find('<', from);
+    if (open == std::string::npos)
+        return text;
+    const auto close = text.find('>', open);
+    if (close == std::string::npos)
+        return text;
+    return trimmed(text.substr(open + 1, close - open - 1));
+}
+
+// What comes before the first colon, in lower case; empty without a colon.
+std::string schemeOf(const std::string &text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
+        return {};
     std::string scheme = text.substr(0, colon);
     for (auto &c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme == "sip" || scheme == "sips";
+    return scheme;
 }
 
 std::string uriText(const LinphoneAddress *address) {
@@ -36,6 +60,38 @@
     std::string out = text ? text : "";
     bctbx_free(text);
     return out;
+}
+
+// The number in a tel: URI, as written there, without the URI's parameters.
+std::string telNumber(const std::string &uri) {
+    const auto begin = uri.find(':') + 1;
+    const auto end = uri.find(';', begin);
+    return uri.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What to dial for a phone number as people write it: "+49 (0)30 1234-56"
+// gives "+4930123456". Empty when text is anything but such a number, so that
+// a user name keeps its dots and dashes.
+std::string dialable(const std::string &text) {
+    static const std::string separators = "-./()";
+    std::string out;
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte)) {
+            out += c;
+            anyDigit = true;
+        } else if (c == '*' || c == '#' || (c == '+' && out.empty())) {
+            out += c;
+        } else if (!out.empty() && out.front() == '+' && text.compare(i, 3, "(0)") == 0) {
+            // The national trunk prefix is not dialed after a country code.
+            i += 2;
+        } else if (!std::isspace(byte) && separators.find(c) == std::string::npos) {
+            return {};
+        }
+    }
+    return anyDigit ? out : std::string();
 }
 
 } // namespace
@@ -46,18 +102,28 @@
         return TORVI_RESULT_UNKNOWN_CALL;
     if (entry->lastState != TORVI_CALL_STATE_CONFIRMED)
         return TORVI_RESULT_WRONG_CALL_STATE;
-    const std::string target = trimmed(rawTarget);
+    const std::string target = addressPart(trimmed(rawTarget));
     if (target.empty())
         return TORVI_RESULT_BAD_TRANSFER_TARGET;
 
     LinphoneFactory *factory = linphone_factory_get();
     LinphoneAddress *address = nullptr;
-    if (hasScheme(target)) {
+    const std::string scheme = schemeOf(target);
+    if (scheme == "sip" || scheme == "sips") {
         // A SIP URI is used as given.
         address = linphone_factory_create_address(factory, target.c_str());
     } else {
-        // A bare number (or user@host) on the domain of the call's account,
-        // reached the way the account is.
+        const bool telUri = scheme == "tel";
+        std::string party = dialable(telUri ? telNumber(target) : target);
+        if (party.empty()) {
+            // A tel: URI has to hold a number; any other text is a user name
+            // or user@host and stays as it was given.
+            if (telUri)
+                return TORVI_RESULT_BAD_TRANSFER_TARGET;
+            party = target;
+        }
+        // A number or user name (or user@host) on the domain of the call's
+        // account, reached the way the account is.
         auto account = accounts_.find(entry->accountId);
         std::string domain;
         std::string transport = "udp";
@@ -68,12 +134,12 @@
             const char *host = linphone_address_get_domain(local);
             domain = host ? host : "";
         }
-        if (target.find('@') != std::string::npos) {
-            address = linphone_factory_create_address(factory, ("sip:" + target).c_str());
+        if (party.find('@') != std::string::npos) {
+            address = linphone_factory_create_address(factory, ("sip:" + party).c_str());
         } else if (!domain.empty()) {
             address = linphone_factory_create_address(factory, ("sip:" + domain).c_str());
             if (address)
-                linphone_address_set_username(address, target.c_str());
+                linphone_address_set_username(address, party.c_str());
         }
         if (address && transport != "udp")
             linphone_address_set_transport(address, transport == "tcp" ? LinphoneTransportTcp
